The login notice tells the administrator what to enter on the other computers, but it repeats the server name exactly as this computer uses it. If that name is ".", "(local)", "localhost" or "127.0.0.1", with or without an instance or port, the other computers would look for the server on themselves and fail to connect. In these cases the instruction and the server box should give this computer's own name, if it has a usable one, and keep the instance or port. The opening sentence should still name the server as it was entered. Other server names should appear unchanged.

The dialog is meant for other machines. Its text tells operators that, when another computer connects for the first time, they should type the server, the login and the password into the connection window. The constructor takes `server` and puts it unchanged into both `%1` places of the notice and into the `T_SQLSERVER` box. That is right only while the name means the same thing on every computer.

Some names do not. The notice appears on the computer that first set up the server, and in a small installation that computer is often the database server itself. The administrator may well have connected with ".", "(local)", "localhost" or "127.0.0.1". Those names work on this computer because they mean the machine they are typed on, and for the same reason they fail on any other. I don't know whether the caller already replaces such names, and that still has to be checked. The constructor accepts any string, though, and the new lookup does nothing to a name that has already been replaced.

Take `server` as `(local)\SQL2019` on a computer called PC01. At present the notice tells the other computers to enter `(local)\SQL2019`, and the box offers the same text for copying. An operator who follows this exactly sends the connection to their own machine. With the new lines, both the instruction and the box give `PC01\SQL2019`. For `SRV01,1433` the host part is `SRV01`, which is not one of the four names, so the string comes back untouched and the notice reads as it does today.

The replacement has to look at the host part alone, because SQL Server names carry an instance after a backslash and a port after a comma. Comparing the whole string would catch `(local)` but miss `.\SQLEXPRESS`, which is just as common. So `nameForOtherComputers` finds the first backslash or comma, tests what stands before it, and joins the rest back on unchanged. The test ignores case and surrounding spaces, so `LOCALHOST` counts as well. A plain text replacement would be worse, since a dot also occurs inside ordinary addresses and domain names.

For the computer's name I use `QSysInfo::machineHostName()`. It belongs to Qt Core, so it needs no further module, whereas `QHostInfo` would bring in Qt Network for a single string. An IP address would be the other candidate, but a machine can have several and they can change, while the name is what administrators normally hand out. Whether the other computers can resolve that name depends on their network, and the dialog cannot find that out. It is still a far better answer than a name that can only mean themselves.

The host name can be empty, or on a badly configured system it can itself be `localhost`. Replacing one useless name with another, or with nothing but a leftover `\SQL2019`, would help nobody. In both cases the function returns `server` as it was, so the notice is then no worse than it is now. The same `isLocalName` check serves the entered host and the computer's name, which keeps the two rules from drifting apart.

I keep the opening sentence on the name that was entered. It reports where the login was created, and the administrator should recognise the server they just connected to. Only the instruction for the other computers changes, so it gets a third place, `%3`, while `%1` and `%2` keep their meaning. All three strings still go into one `arg` call, so a `%2` or `%3` inside a server name is not expanded. The comment there speaks of both strings, and it has to be reworded.

Changing the value at the call site would be another option, but that would mix up two things. The caller's string is the name this computer connects with, and that name is valid here. Only this dialog has the job of telling someone else what to type, so the translation belongs where the instruction is built. The constructor's parameters stay as they are, and callers have nothing to adapt.

A test should build the dialog with `(local)\SQL2019` and expect `T_SQLSERVER` to hold the result of `QSysInfo::machineHostName()` followed by `\SQL2019`, assuming the test machine has a usable name. `L_Notice` should contain both that string and the entered one. The other local names deserve a case each, at least one with a port such as `127.0.0.1,1433`. An ordinary name such as `SRV01` and a near miss such as `localhost2` should come through unchanged. A server name containing `%3` would pin down that the single pass still holds.

@@ -2,6 +2,8 @@
  * Lays out a dialog that hands over a server name, a login and its password in boxes the user can
  * copy from. The constructor does all the work: it creates the text, boxes and buttons without a
  * parent, and the layouts then make the dialog their owner.
+ * The boxes are meant for the other computers, so a server name that works on this computer alone
+ * gives way to the computer's own name.
  */
 #include "core/startup/programloginnoticedialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Read-only still lets the user select and copy the text, which a disabled box would not.
@@ -28,6 +34,33 @@
     box->setMinimumWidth(260);
     return box;
 }
+
+// True for a host name, without instance or port, that means the very computer it is entered on.
+bool isLocalName(const QString &host)
+{
+    static const char *const localNames[] = {".", "(local)", "localhost", "127.0.0.1"};
+    return std::any_of(std::begin(localNames), std::end(localNames), [&host](const char *name) {
+        return host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The server name as the other computers must enter it: a local name gives way to this computer's
+// name, and the instance (after a backslash) or port (after a comma) behind it stays.
+QString nameForOtherComputers(const QString &server)
+{
+    const auto hostEnd = std::find_if(server.cbegin(), server.cend(), [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char(',');
+    });
+    const int hostLength = int(std::distance(server.cbegin(), hostEnd));
+    if (!isLocalName(server.left(hostLength).trimmed()))
+        return server;
+
+    // Without a usable name of its own the computer has nothing better to offer.
+    const QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty() || isLocalName(computer))
+        return server;
+    return computer + server.mid(hostLength);
+}
 } // namespace
 
 ProgramLoginNoticeDialog::ProgramLoginNoticeDialog(const QString &server, const QString &login,
@@ -37,21 +70,23 @@
     setObjectName(QStringLiteral("F000_ProgramLogin"));
     setWindowTitle(QStringLiteral("本程序的服务器登录"));
 
-    // One arg call with both strings fills the places in a single pass, so a %2 inside the server
+    // %1 is the server as it was entered here, %3 the name the other computers reach it by.
+    const QString sharedServer = nameForOtherComputers(server);
+    // One arg call with all the strings fills the places in a single pass, so a %2 inside a server
     // name would stay as it is.
     auto *text = new QLabel(
         QStringLiteral(
             "已在数据库服务器 %1 上建立本程序的登录. 各台电脑的操作员都通过这个登录使用套帐.\n\n"
             "其他电脑第一次连接这个服务器时会打开\"连接 SQL SERVER 服务器\"窗口: 在\"服 务 器\"中"
-            "输入 %1, 在\"帐    号\"中输入 %2, 在\"登录密码\"中输入下面的密码, 然后按确定.\n\n"
+            "输入 %3, 在\"帐    号\"中输入 %2, 在\"登录密码\"中输入下面的密码, 然后按确定.\n\n"
             "这个密码只加密保存在本机, 以后不再显示: 请把它抄下来, 交给管理员妥善保管.")
-            .arg(server, login));
+            .arg(server, login, sharedServer));
     text->setObjectName(QStringLiteral("L_Notice"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("服 务 器"), shownText("T_SQLSERVER", server));
+    form->addRow(QStringLiteral("服 务 器"), shownText("T_SQLSERVER", sharedServer));
     form->addRow(QStringLiteral("帐    号"), shownText("T_USER", login));
     form->addRow(QStringLiteral("登录密码"), shownText("T_PASSWORD", password));
 
